Starting a detached program fails outright on a system where the kernel, or a sandbox around the process, does not support marking a whole range of descriptors close-on-exec in one call. The program itself could run perfectly well there. It should start on such systems too, as long as /proc is mounted, and it must still inherit none of the host's descriptors beyond the three standard ones.

In becomeProgram(), once /dev/null is on the three standard descriptors, a single close_range() call marks everything from 3 upwards close-on-exec. Any failure of that call goes straight to fail(), so the new program is never tried. But the call is fairly young. Linux has had close_range() since 5.9 and the CLOSE_RANGE_CLOEXEC flag only since 5.11, and the C library may well be newer than the kernel, for instance in a container on an older host. A sandbox filter that does not know the call can refuse it as well.

Take the file manager's start of xdg-open on a 5.10 kernel. close_range() rejects the flag with EINVAL, which is 22, and fail() is called with 22, although xdg-open may be installed and fine. On a 5.8 kernel the error is ENOSYS, 38, with the same outcome. With the fallback, both cases go on to list /proc/self/fd. If the host has descriptors 17 and 40 open, these get FD_CLOEXEC one at a time, the entries 0, 1 and 2 are left alone, and the code continues to resetSignals() and the search for the program.

Ignoring the failure would be simpler, but it would leak the host's descriptors into a program that outlives it, which the function promises not to do. Counting from 3 up to the descriptor limit is the other obvious way, but that limit can be around a billion in some containers, and descriptors opened before the limit was lowered would be missed. The directory names exactly the descriptors that are open. I read it with getdents64() into a buffer on the stack, because opendir() allocates, and another thread may have held the allocator's lock at the fork.

Some details need care. The entries "." and ".." contain no leading digits, so they parse as 0 and fall below 3. Setting the flag closes nothing, so the listing does not change while I walk through it. The directory's own descriptor is opened with O_CLOEXEC and can stay open until the program begins. If /proc is not mounted, open() fails with ENOENT, and callers take that number to mean that there is no such program. I therefore save the error of close_range() first and report that one when the fallback fails too. Where close_range() works, the fallback is not entered.

A test can install a seccomp filter that answers close_range() with ENOSYS, open descriptors without close-on-exec, and start a program that records its own /proc/self/fd. None of the host's descriptors should appear there. It should open more than 50 of them: an entry takes at least 24 bytes, so the 1024-byte buffer holds at most 42, and the outer loop has to go round again. A second case, with /proc hidden as well, should expect ENOSYS and not ENOENT.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <pthread.h>
@@ -112,13 +113,39 @@
     ::_exit(1);
 }
 
+/// For systems that cannot mark a range of descriptors in one call. It reads the folder with bare
+/// system calls, as opendir() would allocate; the folder closes when the program begins.
+bool closeOnExecOneByOne()
+{
+    const int folder = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return false;
+    alignas(dirent64) char entries[1024];
+    ssize_t got = 0;
+    while ((got = ::getdents64(folder, entries, sizeof entries)) > 0) {
+        for (ssize_t at = 0; at < got;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+            at += entry->d_reclen;
+            int descriptor = 0; // so it stays for "." and ".."
+            for (const char* digit = entry->d_name; *digit >= '0' && *digit <= '9'; ++digit)
+                descriptor = descriptor * 10 + (*digit - '0');
+            if (descriptor >= 3 && ::fcntl(descriptor, F_SETFD, FD_CLOEXEC) != 0)
+                return false;
+        }
+    }
+    return got == 0;
+}
+
 [[noreturn]] void becomeProgram(const Start& start)
 {
     for (int standard = 0; standard < 3; ++standard)
         if (::dup2(start.nowhere, standard) < 0)
             fail(start, errno);
-    if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0)
-        fail(start, errno);
+    if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
+        const int refusal = errno; // a missing /proc would look like a missing program
+        if (!closeOnExecOneByOne())
+            fail(start, refusal);
+    }
     resetSignals();
     int error = ENOENT;
     for (const std::string& program : start.programs) {
